The render estimate can come out wrong for a song whose unison voice count is stored as a value below 0. Such a value converts to a negative count, and the instrument's notes then take time off the estimate instead of adding to it. An instrument should never contribute less than zero voice-samples.

The count is also more work than it needs to be. For each instrument it lists two changes per sounding note and sorts them, although the track's events are already in time order. It should go through the events once, and give the same figures as today for ordinary songs.

VoiceSamples works out how many voice-samples an instrument computes. At present it does so in three stages. It pairs note starts with their ends through a `std::vector<double>` for each of the 256 note numbers, it appends a start and an end to `changes` for every sounding note, and it sorts that list before adding up the voices between neighbouring changes. The arithmetic is sound for ordinary input, but there are two things I want to fix: the sign of the voice count, and the amount of work and storage.

The sign problem starts in MostVoices. It takes the saved voice count through the parameter's conversion and raises it where an automation goes higher, but nothing keeps the result at or above zero. SongCheck accepts parameter values as they come, by design, and ParamToVoiceCount turns a normalised value of -1 into -14. If no automation lifts it, -14 goes straight into VoiceSamples as `voices`.

Take one note that starts at 0 and is released at 100, with a tail of 50 samples and an end at 1000. With `voices` at -14, the present code records a change of -14 at 0 and of +14 at 150. The `std::min` against VoicePoolSize only limits the count from above, so the sum is -14 times 150, which is -2100 voice-samples. That amount is then taken away from what the other instruments contribute to `voiceSamples`. The render command scales the estimated seconds by the share it renders, so a wrong total does not stay inside the one-line summary.

I want the floor in MostVoices, because that is where a raw setting becomes a number of voices. It still compares all the values as doubles and returns an `int32_t` that is at least 0, so the cast at the call is no longer needed. With the same note, `voices` is then 0 and the sum is 0. An instrument with a negative count probably starts no voices when it plays, so zero should also be the honest figure, but that loop in the instrument still has to be checked.

I considered clamping the running count inside VoiceSamples with a lower bound of 0 instead. That would hide the bad value rather than correct it, and the function would still keep books on negative voices. Limiting the count to 16, the documented maximum, is also tempting. However, it would change the result for oversized values, which the pool limit already handles, so I leave the upper side alone.

The sorting can go because the order is already there. The constructor sorts a track's events by time before it looks at the devices. Within one call, `tailSamples` is the same for every note. When releases end the notes, the ends are release times plus that constant, and when they do not, the ends are start times plus that constant. Either way they are produced in time order, so a first-in, first-out queue holds them correctly and its front is always the next end.

That leaves a single pass over the events. At a start, I first account for the queued endings that are due by then, and after that I count one more sounding note. At a release, I queue one ending for all the unreleased notes of that note number. The start times no longer matter by that point, because they were counted as they went by, so a plain counter per note number replaces the vectors. The queue only holds endings that have not been accounted for yet, instead of two entries for every note in the song.

A normal example shows that the figures agree. Let `voices` be 2, the tail 50 and the end 1000, with one note from 0 to 100 and another from 120 to 200. The present code sorts changes at 0, 120, 150 and 250 and adds 240, 120 and 200, which makes 560. In the new code, the start at 120 finds no ending due, since the first one is at 150, and adds 240. The endings at 150 and 250 then add 120 and 200 once the events have run out, so the total is again 560.

I also want the floating-point result to stay the same, not merely close, since tails are usually fractional. For that reason the sum moves forward only at a start, at an ending or at the song's end, and not at a release, which changes nothing by itself. A release without a matching start must not queue an ending of zero notes, because that would split an interval in two and could round differently. The condition on `unreleased` takes care of this.

The boundaries need the same care. Today `add` drops a note that starts at or after `end` and cuts off one that runs past it. In the new pass I stop at the first event whose time has reached `end`. A later start has nothing to add, and a later release would leave its note sounding to the end in any case. After the loop I account for the endings up to `end`, and whatever is still sounding counts up to that point. This covers notes that are never released as well as tails that run past the end.

The sampler goes through the same function with one voice and `releaseEnds` false. I keep that parameter instead of splitting the function, because only the moment at which an ending is queued differs. A recording of length 0 queues its ending at the start itself, so it adds an interval of zero width and the sum stays 0. Since the pass now relies on the event order throughout, I state that requirement at the function and again where the events are sorted.

Tests should pin down the 560 example, a repeated note number closed by a single release, a stray release, a note that is never released, and a tail that crosses the end. One case should demand more than 256 voices at once, to confirm that the pool limit still applies. Another should save a voice count of -1 normalised and expect zero voice-samples, and a variant with an automation point at 0 should expect one voice per note.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/render_forecast.h"
@@ -23,54 +23,64 @@
 // The voice-samples of one instrument: each note sounds from its start to
 // its release plus tailSamples (or for tailSamples from its start when
 // releases do not end it), voices at a time, at most the voice pool at once.
+// The events must be in time order, and voices >= 0.
 double VoiceSamples(const std::vector<SongModel::Event>& events, int32_t voices, double tailSamples, bool releaseEnds,
                     double end) {
-    std::vector<std::pair<double, int32_t>> changes;  // (time, change in sounding voices)
-    std::array<std::vector<double>, 256> sounding;    // start times of the unreleased notes, by note
-    auto add = [&](double from, double to) {
-        from = std::min(from, end);
-        to = std::min(to, end);
-        if (to <= from) return;
-        changes.emplace_back(from, voices);
-        changes.emplace_back(to, -voices);
+    // Every note has the same tail, so the endings come in time order as the
+    // events do: a queue holds them, and nothing needs sorting.
+    struct Ending {
+        double time;
+        int64_t notes;
+    };
+    std::deque<Ending> endings;             // not yet accounted for
+    std::array<int64_t, 256> unreleased{};  // how many notes wait for their release, by note
+    double samples = 0.0;
+    int64_t sounding = 0;  // notes, each of so many voices
+    double last = 0.0;
+    // Counts what sounded since the last change; from time on, notes more sound.
+    auto change = [&](double time, int64_t notes) {
+        samples += double(std::min<int64_t>(sounding * voices, Instrument::VoicePoolSize)) * (time - last);
+        sounding += notes;
+        last = time;
+    };
+    auto passEndings = [&](double time) {
+        for (; !endings.empty() && endings.front().time <= time; endings.pop_front()) {
+            change(endings.front().time, -endings.front().notes);
+        }
     };
     for (const SongModel::Event& event : events) {
-        if (event.kind == 0 && !releaseEnds) {
-            add(event.time, event.time + tailSamples);
-        } else if (event.kind == 0) {
-            sounding[event.note].push_back(event.time);
-        } else if (event.kind == 1 && releaseEnds) {
-            for (double start : sounding[event.note]) add(start, event.time + tailSamples);
-            sounding[event.note].clear();
+        if (event.time >= end) break;  // what is unreleased by now sounds to the end
+        if (event.kind == 0) {
+            passEndings(event.time);
+            change(event.time, 1);
+            if (releaseEnds) {
+                ++unreleased[event.note];
+            } else {
+                endings.push_back({event.time + tailSamples, 1});
+            }
+        } else if (event.kind == 1 && releaseEnds && unreleased[event.note] > 0) {
+            endings.push_back({event.time + tailSamples, unreleased[event.note]});
+            unreleased[event.note] = 0;
         }
     }
-    for (const auto& starts : sounding) {
-        for (double start : starts) add(start, end);
-    }
-    std::sort(changes.begin(), changes.end());
-    double samples = 0.0;
-    int64_t count = 0;
-    double last = 0.0;
-    for (const auto& [time, change] : changes) {
-        samples += double(std::min<int64_t>(count, Instrument::VoicePoolSize)) * (time - last);
-        count += change;
-        last = time;
-    }
+    passEndings(end);
+    change(end, 0);
     return samples;
 }
 
 // The most voices a note of device d of track takes: its saved voice
 // count, or more where an automation takes it higher (between two points
-// the count lies between them).
-double MostVoices(const SongModel::Track& track, size_t d, const DeviceTypeInfo& type,
-                  const SavedParameters& settings) {
+// the count lies between them). A value below 0 can stand for a negative
+// count, which is no voices.
+int32_t MostVoices(const SongModel::Track& track, size_t d, const DeviceTypeInfo& type,
+                   const SavedParameters& settings) {
     double most = settings[type.voiceCountParameter];
     const ParameterDescription& voiceCount = type.parameters[size_t(type.voiceCountParameter)];
     for (const SongModel::Automation& automation : track.automations) {
         if (automation.device != int32_t(d) || automation.parameter != type.voiceCountParameter) continue;
         for (const AutomationPoint& point : automation.points) most = std::max(most, voiceCount.toUnit(point.value));
     }
-    return most;
+    return int32_t(std::max(most, 0.0));
 }
 
 }  // namespace
@@ -82,6 +92,7 @@
     const double end = check.sampleCount;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
         SongModel::Track& track = song.tracks[t];
+        // VoiceSamples goes through the events once, in time order.
         std::stable_sort(track.events.begin(), track.events.end(),
                          [](const SongModel::Event& a, const SongModel::Event& b) { return a.time < b.time; });
         trackSamples += end;
@@ -92,7 +103,7 @@
             const SavedParameters settings(device.state, type.parameters);
             double samples = end;
             if (type.isInstrument && type.releaseParameter >= 0) {
-                samples = VoiceSamples(track.events, int32_t(MostVoices(track, d, type, settings)),
+                samples = VoiceSamples(track.events, MostVoices(track, d, type, settings),
                                        settings[type.releaseParameter] / 1000.0 * check.sampleRate, true, end);
                 voiceSamples += samples;
             } else if (type.isInstrument) {
